db_poller promises exit status 2 for a bad command line, but it only checks the number of arguments. An empty DATABASE or USER, or a DATABASE such as "host/port:" with nothing after the colon, is accepted and used to connect. An empty first line in PASSWORD_FILE is accepted too, and a file saved with CRLF line ends gives a password with a stray carriage return. A test then waits for a "polling" that never comes. Such arguments and an empty password should end the program at once with status 2 and a clear message; the carriage return should be ignored.

The header comment promises exit status 2 for a bad command line or an unreadable password file. What main() checks today is narrower: argc must be 4, and std::getline must succeed on the stream opened from argv[3]. Beyond that, argv[1] and argv[2] go straight into p.database and p.user, and whatever line getline delivers becomes p.password.

That matters because of how the program reports. According to its header, it prints "polling" once the first count has come back, and the failure texts come out only when it ends. Whoever starts it, probably a test or a script, waits for "polling" and sees nothing at all, while the reason stays inside the process until it is stopped. An unset shell variable in quotes is enough to get there, since it still counts as an argument and argc is still 4.

Take DATABASE "localhost/3050:" with a valid user and password file. Today argc is 4, the string is copied into p.database, the password is read, and the program carries on to install its signal handlers. With the check in place, database.back() is ':', so it prints "db_poller: DATABASE has no path after the server" on standard error and returns 2 before it opens the password file. An empty DATABASE ends the same way with "DATABASE is empty".

The password file has a quieter version of the same fault. For a file holding "secret" followed by CRLF, getline stops at the line feed and leaves "secret\r" in p.password, seven characters instead of six. The server then probably refuses the login, and since a password should not appear in messages, nothing would hint at the extra character. Dropping one trailing '\r' gives "secret". A password that really ends in a carriage return would lose it, but I accept that, because nobody can sensibly type one and the line ending is by far the likelier source.

The order of the two password steps matters. A file whose first line is just CRLF yields "\r", which is not empty until the carriage return is gone, so the emptiness test has to come after the removal. A file with no bytes at all still makes getline fail and keeps the existing "cannot read the password file" text. A last line without a line feed still reads correctly, because getline succeeds when it has extracted at least one character. I strip nothing else: spaces can belong to a password.

I keep the DATABASE check to what is wrong from the text alone. The connection layer accepts both an absolute path and "server:path", with an optional port, so requiring a colon or a leading slash would refuse descriptions that work. Checking that the file exists would be wrong as well, because the path may lie on another machine, and a database that is merely not there yet may appear later. An empty string or a final colon names no database in any of those forms.

Refusing an empty USER or an empty password is a slightly stronger choice. The embedded engine is probably more lenient about credentials than a server is, so such a run might get through there. Still, the usage line lists USER and PASSWORD_FILE as required, and the program is meant to act like another client with a login of its own. An empty value is much more likely to be a mistake in the caller than a deliberate request, so I treat it as one and say so in the header.

For the shape, I put the checks in two small functions in the anonymous namespace, ArgumentFault and ReadPassword, each returning a message or nullptr. That keeps main() to two short tests that print with the same "db_poller: " prefix and return 2, and the existing text for an unreadable file comes out unchanged. Throwing an exception would need a handler in main() just for this, and repeating fprintf and return 2 for each condition would bury the rules. ArgumentFault takes std::string_view, so I include its header directly. The argument check comes before p is filled.

A test should run the program with an empty DATABASE, with "host/port:", with an empty USER, and with password files holding only a line feed and only CRLF, and expect status 2 and no "polling" each time. Against a running server, the correct password saved with CRLF should reach "polling", as it does with a plain line feed. An ordinary "host/port:/folder/data.fdb" has to pass the check too, which guards against the colon rule becoming too strict.

@@ -5,10 +5,12 @@
 //   db_poller DATABASE USER PASSWORD_FILE
 //
 // DATABASE is a connection description ("host/port:/folder/data.fdb"); the password is the
-// first line of PASSWORD_FILE, never a command-line argument. Prints "polling" once the first
-// count has come back, and when it ends "polls N failures M" followed by the first few
-// distinct failure texts, one per line as "failure: TEXT". Exit status 0, or 2 for a bad
-// command line or an unreadable password file.
+// first line of PASSWORD_FILE, without the carriage return of a CRLF line end, never a
+// command-line argument. Prints "polling" once the first count has come back, and when it
+// ends "polls N failures M" followed by the first few distinct failure texts, one per line as
+// "failure: TEXT". Exit status 0, or 2 for a bad command line (an empty DATABASE or USER and
+// a DATABASE with nothing after its last colon included) or a password file that is
+// unreadable or whose first line is empty.
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/firebird.h"
@@ -28,6 +31,26 @@
   g_stop = 1;
 }
 
+// What is wrong with DATABASE or USER as far as their text alone tells; null when nothing is.
+const char* ArgumentFault(std::string_view database, std::string_view user) {
+  if (database.empty()) return "DATABASE is empty";
+  // "host:" and "host/port:" name a server but no database on it.
+  if (database.back() == ':') return "DATABASE has no path after the server";
+  if (user.empty()) return "USER is empty";
+  return nullptr;
+}
+
+// Reads the first line of the file at `path` into `password`. Returns what went wrong; null
+// when the password can be used.
+const char* ReadPassword(const char* path, std::string& password) {
+  std::ifstream in(path);
+  if (!in || !std::getline(in, password)) return "cannot read the password file";
+  // A file saved with CRLF line ends leaves its carriage return on the line.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) return "the first line of the password file is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +59,18 @@
     std::fprintf(stderr, "usage: db_poller DATABASE USER PASSWORD_FILE\n");
     return 2;
   }
+  // Refused here: polling with these would only fail until somebody stops it.
+  if (const char* fault = ArgumentFault(argv[1], argv[2])) {
+    std::fprintf(stderr, "db_poller: %s\n", fault);
+    return 2;
+  }
   orv::DbConnectParams p;
   p.database = argv[1];
   p.user = argv[2];
   p.connect_timeout_s = 10;
-  {
-    std::ifstream in(argv[3]);
-    if (!in || !std::getline(in, p.password)) {
-      std::fprintf(stderr, "db_poller: cannot read the password file\n");
-      return 2;
-    }
+  if (const char* fault = ReadPassword(argv[3], p.password)) {
+    std::fprintf(stderr, "db_poller: %s\n", fault);
+    return 2;
   }
 
   struct sigaction sa {};
